The test for FileSize turning slashes into backslashes assumes that C:\Data\file.txt does not exist on the machine that runs it, so it fails wherever such a file holds any data. The result should not depend on what is on that drive. The test should also show that the path is rewritten when FileSize does find the file, not only when it finds none.

FileSizeTurnsSlashesIntoBackslashes passes the fixed path "C:/Data/file.txt" to FileSize, expects 0, and then expects the text "C:\\Data\\file.txt". The 0 rests on the comment "no such file here", which is a guess about the machine and not something the test arranges. FileSize reads the real disk. If a developer happens to keep a 20-byte file at that place, FileSize correctly returns 20 and the check against 0 fails, although nothing is wrong with the code under test.

The same test has a second weakness. Its only call to FileSize is meant to miss, so the rewriting is checked only together with a size of 0. The case that matters more to a caller is a path with forward slashes that names a real file: the size must come back and the text must have changed too. Both weaknesses have the same cause, which is that the test has no file of its own.

I will give it a FixtureTree, which makes a fresh temporary folder and removes it afterwards. A less common fixed name would only make a clash rarer, and it would still leave no real file to find. In the tree I put Data/file.txt with 77 bytes, a size that cannot be confused with the 0 for a missing file. Three paths follow: one to that file with forward slashes, one to the same file with a forward slash and a backslash mixed, and one to Data/missing.txt. I join each to tree.Root() by hand, because tree.Path turns "/" into the system's separator, and on Windows that would leave FileSize nothing to rewrite.

The expected text can no longer be a literal, since the root differs from run to run. I will compute it with a small helper based on std::replace, which <algorithm> provides. Using ToBackslashes for this would be shorter, but the same test checks that function, and FileSize probably relies on it, so a fault there could appear on both sides of the comparison and go unnoticed. The literal check of ToBackslashes on "a/b\\c/" stays as it is.

As an example, suppose the root is C:\Temp\t1. The first path goes in as C:\Temp\t1/Data/file.txt, and the test expects 77 and the text C:\Temp\t1\Data\file.txt. The mixed path must give the same size and the same text. The missing one must give 0 and C:\Temp\t1\Data\missing.txt, so the present claim about a missing file is kept, now in a folder whose contents the test controls. Each case carries its relative path as a trace, so a failure names the form of path that broke. Only the test changes; FileSize already promises to turn the slashes first, so the new cases should pass with it as it is.

@@ -23,6 +23,13 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Text());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with every '/' turned into a backslash. It does not use ToBackslashes, which is itself
+// under test here.
+std::string Backslashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 // FileNamePart returns a pointer into the given text, or null for a bare root or an empty path. A
@@ -137,12 +144,29 @@
     }
 }
 
-// FileSize rewrites the path it is given in place, turning '/' into '\\', even when it finds no
-// file and returns 0.
+// FileSize rewrites the path it is given in place, turning '/' into '\\', both when it finds the
+// file and when it finds none and returns 0.
 TEST(PathOpsTest, FileSizeTurnsSlashesIntoBackslashes) {
-    TextString path("C:/Data/file.txt");
-    EXPECT_EQ(FileSize(&path), 0);  // no such file here
-    EXPECT_STREQ(path.Text(), "C:\\Data\\file.txt");
+    FixtureTree tree;
+    tree.AddFolder("Data");
+    tree.AddFile("Data/file.txt", 77);
+
+    const struct {
+        const char* relative;
+        int64_t size;
+    } cases[] = {
+        {"/Data/file.txt", 77},
+        {"/Data\\file.txt", 77},
+        {"/Data/missing.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        // Joined by hand, because tree.Path would already put in the system's separator.
+        const std::string given = tree.Root() + c.relative;
+        TextString path(given.c_str());
+        EXPECT_EQ(FileSize(&path), c.size);
+        EXPECT_STREQ(path.Text(), Backslashed(given).c_str());
+    }
 
     TextString mixed("a/b\\c/");
     ToBackslashes(&mixed);
